The form content cache holds on to parses that should not serve a later draw. When memory runs out while a form is parsed, the missing or cut-short result is indexed like a good one, so later draws of that form come out empty or incomplete although memory is back. And when a parse larger than the byte bound is released to be kept, it first evicts every other unused parse and then itself. A parse that stopped early should serve only the holder it was made for, and an oversized one should go without costing the others their place.

KLAcquireFormContent has one path for a form it does not find: allocate the entry, allocate its CPDFOpList, parse the stage if there is one, and call Add whenever a cache exists. Nothing on that path looks at how the parse went. The return value of CPDFOpList::Parse is dropped, and a null entry->ops goes to Add just as a filled list does. The entry then answers for the form's bytes whenever Find matches them, whether or not it holds the whole content.

That matters most for the list allocation, which uses std::nothrow and can therefore leave ops null. Say memory is short for a moment during the first draw. The holder gets an entry without operations, which is fair for that one draw. But the same entry is now indexed, and if it is released with keep true it goes to KeepUnused. The next KLAcquireFormContent finds it, calls Reuse and returns it with ops still null. The new stage is never parsed, so the form stays blank until the entry happens to be evicted.

The parser can also give up halfway. Parse returns kParseStopped when it is cancelled, meets too many operands or runs out of memory, and the operations parsed so far stay in the list. No cancel word is passed here, so only the last two causes remain. If a form with 50 operations loses memory after 12 of them, the present code shares a list of 12 operations with every later draw that finds the entry.

The second fault is in KeepUnused. It links the entry as newest_, adds its bytes to unusedBytes_, and then removes from the oldest end until both bounds hold. An entry that exceeds kMaxUnusedFormBytes on its own can never satisfy that loop while it is linked. Since it sits at the newest end, everything else goes first. The present comment even describes this, but only as a warning to callers about the entry's lifetime.

With numbers: the header sets the byte bound at 16 MiB, which is 16,777,216 bytes. Take 40 unused entries of 100,000 bytes each and release one of 20,000,000 bytes. Under the present lines the count becomes 41 and the sum 24,000,000. Removing all 40 small entries still leaves 20,000,000, so the large one goes as well and the cache ends empty. Under the new lines the large entry is removed before it is linked, and the 40 entries with their 4,000,000 bytes remain.

Both faults come from the same missing question: can this parse serve a later draw at all? I want each of them answered before the entry gets to where it does harm. For an incomplete parse that is before Add, and for an oversized one it is before the linking in KeepUnused. So I add two small helpers to the anonymous namespace, ParseContent and FitsUnused. The class declaration does not have to change for either.

ParseContent does the list allocation and the parse, and returns whether the bytes alone decided the result. It returns false without a list and for kParseStopped. It returns true for kParseBadToken, because a malformed token ends the parse at the same place every time, and parsing again would gain nothing. A null stage also counts as complete and leaves a shared empty list, as it does today. That is probably what a stream without data gives.

The awkward part is that kParseStopped does not say whether memory or the operand limit was the cause. I treat both as passing. The price is that a malformed form with too many operands is parsed once for each holder instead of being shared, and holders that exist at the same time each have their own short list. The opposite choice would leave a sound form cut short for as long as its entry is kept. Wrong drawing is worse than repeated work on a rare malformed stream.

I considered indexing a stopped parse while it is held and dropping it at the last release. That would need a mark on CPDFSharedContent, which has no field for it, and giving bytes a special value would misuse a field that is meant to measure memory. It would also still hand the short list to new holders in the meantime. Leaving the entry out of the index fits a case the code already has: when Add finds no room, the parse serves its holder alone. The release path handles that too, since an entry whose cache is null is simply deleted.

For the oversized parse, KeepUnused checks FitsUnused first and calls Remove when it fails. The entry has no holders and is not in the unused list at that point, so Remove should take it out of the index and delete it without touching the list's totals. I keep the comparison consistent with the loop: the loop evicts when unusedBytes_ is greater than the bound, so an entry of exactly the bound fits, and FitsUnused uses less than or equal. Such an entry may still push out all the older ones, but it then stays itself, which is ordinary eviction.

Once oversized entries are turned away, the loop can no longer reach the entry just added. With everything older gone, the count is one and the byte sum is the entry's own size, which fits. I therefore let the loop stop at oldest_ != entry, which states that guarantee directly. Callers still must not use the entry after KeepUnused, because the early path deletes it, so that warning moves to the new check.

LetGo needs the same question. It remembers the key so that the next parse of the stream is kept, and for an oversized parse that can never happen. Remembering it only fills a slot in letGo_, and when that list is full every remembered stream is forgotten. So I read the size together with the key, before Remove deletes the entry, and return without recording a stream that does not fit. If smaller content is later stored under the same reference, it starts as a first parse, which is right for new content.

Oversized parses are still indexed while somebody holds them. Sharing is worth most for large content, and the byte bound is only about unused entries. For KLReleaseFormContent itself only the comment changes: it says that the first parse of a stream has its key remembered and the second stays, which is no longer so above the bound. The content/xobject.cpp caller passes the same arguments as before and still gets an entry, or null when the entry itself cannot be allocated.

Tests should pin down both faults. For eviction, keep a few small entries unused, pass one above the bound to KeepUnused, and expect UnusedCount and UnusedBytes unchanged; an entry of exactly the bound should stay. For the incomplete parse, content with more operands before an operator than kMaxOperands should reach kParseStopped without any simulated allocation failure. Two acquisitions of it should give different entries, and UnusedCount should be zero after both are released. Content that ends in a bad token should still be shared by two holders.

@@ -4,6 +4,11 @@
  * deletes the entry, keeps it as unused or lets it go. The index is an array sorted by packed
  * reference, while unused entries are also linked from oldest to newest for eviction. An entry
  * must leave that list before it is held again.
+ *
+ * Two kinds of parse are not for a later draw. One that was cut short is not indexed: the cause may
+ * be a passing lack of memory, and the next parse may get further. One that takes more than the
+ * byte bound is shared while it is held and goes with its last holder, so that it pushes no other
+ * entry out of the list.
  */
 #include "content/form_content_cache.h"
 
@@ -25,6 +30,26 @@
 void DeleteEntry(CPDFSharedContent* entry) {
   delete entry->ops;
   delete entry;
+}
+
+// Whether the parse may stay once no form holds it. One above the byte bound never can: the bound
+// would still be passed with every other unused entry gone.
+bool FitsUnused(const CPDFSharedContent* entry) {
+  return entry->bytes <= CPDFFormContentCache::kMaxUnusedFormBytes;
+}
+
+// Parses the content of `stage` into a new list of `entry`; true when the bytes alone decided the
+// result, so that other draws may share it. False without a list and for a parse that stopped: no
+// cancel word is given here, so it ran out of memory or met too many operands, and the result does
+// not tell which. Taking both for a lack of memory costs a malformed form one parse per holder; the
+// other way round a sound form would stay cut short for as long as its entry is kept.
+bool ParseContent(CPDFSharedContent* entry, CPDFStream* stage) {
+  entry->ops = new (std::nothrow) CPDFOpList;
+  if (!entry->ops) return false;
+  // Without decoded content the form is empty, and the empty list is shared like any other.
+  if (!stage) return true;
+  // A bad token ends the parse at the same place each time, so kParseBadToken is a shared result.
+  return CPDFOpList::Parse(&stage, 1, entry->ops, nullptr) != CPDFOpList::kParseStopped;
 }
 
 }  // namespace
@@ -101,21 +126,30 @@
 void CPDFFormContentCache::Reuse(CPDFSharedContent* entry) { Unlink(entry); }
 
 void CPDFFormContentCache::KeepUnused(CPDFSharedContent* entry) {
+  // Once linked, an entry larger than the byte bound would evict all older ones before its own turn
+  // came. It is deleted here instead, so callers must not touch an entry after KeepUnused.
+  if (!FitsUnused(entry)) {
+    Remove(entry);
+    return;
+  }
   entry->older = newest_;
   (newest_ ? newest_->newer : oldest_) = entry;
   newest_ = entry;
   ++unusedCount_;
   unusedBytes_ += entry->bytes;
-  // An entry larger than the byte bound evicts all older ones and then itself, so callers must not
-  // touch it after KeepUnused.
-  while (oldest_ && (unusedCount_ > kMaxUnusedForms || unusedBytes_ > kMaxUnusedFormBytes))
+  // The entry fits on its own, so evicting older ones always makes enough room and it stays.
+  while (oldest_ != entry && (unusedCount_ > kMaxUnusedForms || unusedBytes_ > kMaxUnusedFormBytes))
     Remove(oldest_);
 }
 
 void CPDFFormContentCache::LetGo(CPDFSharedContent* entry) {
-  // Copied first, because Remove deletes the entry.
+  // Both read first, because Remove deletes the entry.
   const int64_t key = entry->key;
+  const bool fits = FitsUnused(entry);
   Remove(entry);
+  // A key is remembered so that the next parse stays kept, which one above the byte bound never
+  // does. Its key would only bring the moment nearer when all the others are forgotten.
+  if (!fits) return;
   // Forgetting every stream keeps the list bounded: each is let go once more.
   if (letGo_.Count() >= kMaxUnusedForms) letGo_.Reset();
   const int64_t* at = std::lower_bound(letGo_.begin(), letGo_.end(), key);
@@ -132,10 +166,11 @@
   } else {
     entry = new (std::nothrow) CPDFSharedContent;
     if (!entry) return nullptr;
-    entry->ops = new (std::nothrow) CPDFOpList;
-    if (entry->ops && stage) CPDFOpList::Parse(&stage, 1, entry->ops, nullptr);
-    // Without room in the index the parse serves this holder alone.
-    if (cache) cache->Add(ref, stream, entry);
+    const bool complete = ParseContent(entry, stage);
+    // A parse that was cut short, or that finds no room in the index, serves this holder alone: its
+    // cache pointer stays null, and the last release deletes it. The next draw then parses the
+    // stream again instead of finding the short list.
+    if (cache && complete) cache->Add(ref, stream, entry);
   }
   ++entry->holders;
   return entry;
@@ -151,7 +186,8 @@
     DeleteEntry(entry);
   } else if (keep || entry->parsedBefore) {
     // With keep false, the first parse of a stream is let go and its key remembered; the second
-    // has parsedBefore set and stays for the third draw.
+    // has parsedBefore set and stays for the third draw. A parse above the byte bound is deleted
+    // on either path, and its key is not remembered.
     entry->cache->KeepUnused(entry);
   } else {
     entry->cache->LetGo(entry);
